When a recorded WebP or GIF cannot be opened or decoded, the test's decoders give up silently, so the test can only complain about wrong sizes or frame counts and the real cause stays hidden. Make such a failure name the file and say what went wrong, including the library's own reason for GIFs, and also report a GIF frame that carries no timing. Recordings that decode today must still pass.

Both decoders treat failure as an early exit without a word. In `decodeWebp`, a null result from `WebPAnimDecoderNew` returns `d` as it is, and a false result from `WebPAnimDecoderGetNext` just breaks out of the loop. In `decodeGif`, a null `gif` returns at once, and a `DGifSlurp` that does not give `GIF_OK` skips the whole block. The caller then receives an empty or short `Decoded`, and it probably fails on a width or a frame count, which describes a symptom and not the cause. The libraries have already detected the problem by then, and giflib even supplies an error code that nobody reads.

I want the report to come from the place where the cause is known, so I call `ADD_FAILURE()` inside the decoders. The alternative is an error string in `Decoded` that the test checks afterwards, but that adds a field which every caller must remember to look at. `ADD_FAILURE()` is non-fatal and works in functions that return a value, whereas an `ASSERT_` macro does not. The existing control flow can therefore stay: the early returns still return `d`, the WebP loop still breaks, and the decoder is still deleted.

For WebP, one null decoder covers two different situations: the file was never opened, or its bytes are not a picture libwebp accepts. Asking `in.is_open()` in that branch separates them, and for the second case I add the byte count, because a size of 0 points to an empty file. When a later frame fails, `d.frames.size()` is the number of frames already decoded. If 7 of 25 frames have been decoded, the present code stops with 7 frames and no explanation, while the new code also reports "frame 8 of 25 does not decode".

For GIF, the two failures keep their codes in different variables. `DGifOpenFileName` writes to `error`, but a failed `DGifSlurp` leaves its code in `gif->Error`, so each message has to pass the right one to `GifErrorString`. I read `gif->Error` straight after the slurp, while `gif` is still open. The result of `DGifSavedExtensionToGCB` is also ignored today. A frame without a graphics control block leaves `control` zeroed and gets a delay of 0 ms, exactly like a frame that really stores 0. The new code still pushes 0 for it, but says that the block is missing. A frame with a `DelayTime` of 4 gives 40 ms before and after.

No successful recording should change its outcome, because every new message sits on a path where a library call has failed. The one path that does not already lose frames is the missing control block, and there the delay of 0 would probably fail the test's comparison anyway. The existing recordings therefore pin the success paths, and I see no need for a separate test of the messages, since it would mostly test the libraries' wording.

@@ -31,8 +31,13 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
+    if (!decoder) {
+        if (in.is_open())
+            ADD_FAILURE() << path << ": libwebp cannot decode its " << bytes.size() << " bytes";
+        else
+            ADD_FAILURE() << path << ": cannot be opened";
         return d;
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     d.width = static_cast<int>(info.canvas_width);
@@ -42,8 +47,11 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            ADD_FAILURE() << path << ": frame " << d.frames.size() + 1 << " of " << info.frame_count
+                          << " does not decode";
             break;
+        }
         d.frames.emplace_back(pixels, pixels + static_cast<size_t>(d.width) * d.height * 4);
         d.delaysMs.push_back(timestamp - previous);
         previous = timestamp;
@@ -57,15 +65,22 @@
     Decoded d;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif)
+    if (!gif) {
+        ADD_FAILURE() << path << ": giflib cannot open it: " << GifErrorString(error);
         return d;
-    if (DGifSlurp(gif) == GIF_OK) {
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        // The reason is in the file's own error field, not in error.
+        ADD_FAILURE() << path << ": giflib cannot decode it: " << GifErrorString(gif->Error);
+    } else {
         d.width = gif->SWidth;
         d.height = gif->SHeight;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, i, &control);
+            if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+                ADD_FAILURE() << path << ": frame " << i + 1 << " of " << gif->ImageCount
+                              << " has no graphics control block, so no delay";
             d.delaysMs.push_back(control.DelayTime * 10);
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
             std::vector<uint8_t> rgb;
